When the instrument closes a scanraw frame before every requested point has been sent, the decoder reports only a wrong length. That is the same error it gives when bytes were lost, so the caller cannot tell the two apart and does not learn how many records arrived. Reading from the shell already reports this situation as EndedEarly. Decoding a short frame that consists of whole, aligned records and its closing brace should report EndedEarly too, with the number of records received and the number requested. Other frames of the wrong length should still report Length with the same two byte counts.

decode_scanraw_into checks a frame as a whole before it looks at any record. It wants a leading SCANRAW_START, then a size of exactly points times SCANRAW_RECORD_LEN plus 2, then a trailing SCANRAW_END. Any size mismatch ends in RawScanError::Length, which carries the expected and actual byte counts and nothing about why they differ.

That merges two different events. In one, the transfer lost bytes and the frame is damaged. In the other, the instrument stopped the sweep and closed the frame properly, so every record present is good and there are just fewer of them. The first points at the connection, the second at the instrument or the request. RawScanError already has an EndedEarly case for the second event, with the records received and the records expected, and the shell reader documents that it uses it. The decoder is the one that lacks it, so whoever hands it a frame directly gets the poorer answer.

A small example shows the difference. Take a request for 3 points, so the full frame is 11 bytes, and a frame holding "{", one record of "x", 0x00, 0x10, and then "}". That is 5 bytes. The present lines compare 5 with 11 and return Length{11, 5}. With the new check, the 3 bytes between the braces make one whole record, that record starts with the alignment byte, and the last byte is "}", so the result is EndedEarly{1, 3}.

The decision has to be strict, because data bytes may take any value, including 0x7D, which is "}". Looking only at the last byte would misjudge a truncated frame whose last level byte happens to be 0x7D. For the same 3-point request, consider "{", a full record, and then "x", 0x00, 0x7D with nothing after it. That is 7 bytes, which leaves 5 after the two brace positions are taken off, and 5 is not a multiple of 3. The frame therefore stays Length{11, 7}, as it is now.

The divisibility test is enough to settle that ambiguity. When the size minus 2 is a multiple of SCANRAW_RECORD_LEN, the last byte sits exactly where the next record would begin. An intact frame that was simply cut off there would have SCANRAW_ALIGNMENT in that place, not a level byte. A "}" at that position is therefore the closing brace and not a measured level, provided that the records before it are in step.

To confirm that they are in step, I also check the alignment byte of each record before the brace. If one of them is wrong, the bytes have shifted or been corrupted, and saying that the instrument ended the frame would be a guess, so Length stays. For the 3-point request, an 8-byte frame whose second record starts with "y" keeps giving Length{11, 8}. One case cannot be told apart: losing a contiguous run of bytes whose length is a multiple of 3 leaves a frame that looks exactly like an early end. Nothing in the bytes reveals it, and EndedEarly still gives the right record count there.

The empty sweep deserves a thought too. A frame of just "{}" has zero record bytes, so it becomes EndedEarly with 0 received, which is the natural reading of an instrument that measured nothing. A lone "{" is shorter than two braces, so the helper turns it away before subtracting, which matters because the sizes are unsigned. It remains a Length error. A frame that is too long is also turned away at the start of the helper, since surplus bytes are not an early end.

I considered reporting EndedEarly from the record loop instead, wherever a record starts with "}". That would not help here, because the size comparison rejects a short frame before the loop runs. It would also turn Alignment into EndedEarly for a frame of the full length, where bytes go on after the brace and the claim that the frame ended there is doubtful. Leaving the loop's Alignment result alone keeps the meaning of both cases clear.

Dropping the size check and counting records until a brace appears is the other alternative. It would give up the property that a frame is measured by its record count and never searched for a delimiter. The size comparison therefore stays first, and the new question is asked only once the sizes already differ. A good frame pays nothing for it, and a short one costs a single pass over its alignment bytes.

For structure, I move the brace and length checks into check_frame next to check_request, with the early-end question in a helper of its own that returns an optional record count. The order inside check_frame is the current one: MissingStart, then the length, then MissingEnd. The frame length formula is now written twice, and the new code would need it several more times, so it becomes frame_len. The address of a record is also needed in two places, so it becomes record_at, and the decoding loop uses it as well. The only new include is the one for std::optional.

Callers see one difference, namely that the error value for this kind of frame changes from Length to EndedEarly. The signatures stay as they are, and decode_scanraw probably passes the new value on like any other error. Code that matches on Length for a cleanly closed short frame would have to expect the other case, so any existing check of that kind still has to be looked for. The sweep reader should rarely if ever reach this path, since it stops at such a brace itself.

Tests should pin EndedEarly{1, 3} for the 5-byte frame and EndedEarly{0, 3} for "{}". They should also hold Length for the 7-byte cut that ends in 0x7D, for the 8-byte frame with a wrong alignment byte, for a lone "{", and for a frame one record too long. A full-length frame with "}" in place of an alignment byte should still give Alignment with that index.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "instrument/profile.hpp"
@@ -16,6 +17,16 @@
 
 constexpr double HZ_PER_MHZ = 1000000.0;
 constexpr double DBM_PER_RAW = 0.03125;  // the raw level counts 1/32 dB
+
+// "{", then the records, then "}".
+constexpr std::size_t frame_len(std::uint64_t records) {
+    return static_cast<std::size_t>(records) * SCANRAW_RECORD_LEN + 2;
+}
+
+// The first byte of record `index`, where the alignment byte belongs.
+const std::uint8_t* record_at(std::span<const std::uint8_t> frame, std::size_t index) {
+    return frame.data() + 1 + index * SCANRAW_RECORD_LEN;
+}
 
 // The float-to-integer conversion the instrument's own arithmetic implies:
 // toward zero, clamped to the unsigned 64-bit range, NaN as 0. A plain cast
@@ -85,13 +96,55 @@
     return {};
 }
 
+// The record count of a frame that the instrument ended early, or nothing when
+// its wrong length has another cause.
+//
+// Such a frame is short, holds whole aligned records only, and has its "}"
+// where the next record should begin. A frame cut off at that place would show
+// the alignment byte there, so a level byte of 0x7D is not taken for the end.
+std::optional<std::size_t> records_before_early_end(std::span<const std::uint8_t> frame,
+                                                    std::uint64_t points) {
+    if (frame.size() < frame_len(0) || frame.size() >= frame_len(points)) {
+        return std::nullopt;
+    }
+    const std::size_t record_bytes = frame.size() - frame_len(0);
+    if (record_bytes % SCANRAW_RECORD_LEN != 0 || frame.back() != SCANRAW_END) {
+        return std::nullopt;
+    }
+    const std::size_t records = record_bytes / SCANRAW_RECORD_LEN;
+    for (std::size_t i = 0; i < records; ++i) {
+        if (record_at(frame, i)[0] != SCANRAW_ALIGNMENT) {
+            return std::nullopt;
+        }
+    }
+    return records;
+}
+
+// The braces and the length of a frame that should hold `points` records.
+std::expected<void, RawScanError> check_frame(std::span<const std::uint8_t> frame, std::uint64_t points) {
+    if (frame.empty() || frame.front() != SCANRAW_START) {
+        return std::unexpected(RawScanError::MissingStart{});
+    }
+    const std::size_t expected = frame_len(points);
+    if (frame.size() != expected) {
+        if (const auto received = records_before_early_end(frame, points)) {
+            return std::unexpected(RawScanError::EndedEarly{*received, static_cast<std::size_t>(points)});
+        }
+        return std::unexpected(RawScanError::Length{expected, frame.size()});
+    }
+    if (frame.back() != SCANRAW_END) {
+        return std::unexpected(RawScanError::MissingEnd{});
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::size_t, std::string> expected_scanraw_len(const ScanRequest& request) {
     if (auto checked = validate_request(request); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
-    return static_cast<std::size_t>(request.points) * SCANRAW_RECORD_LEN + 2;
+    return frame_len(request.points);
 }
 
 std::string scanraw_command(const ScanRequest& request) {
@@ -123,22 +176,15 @@
     if (auto checked = check_request(request, zero_offset); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
-    const std::size_t expected = static_cast<std::size_t>(request.points) * SCANRAW_RECORD_LEN + 2;
-    if (frame.empty() || frame.front() != SCANRAW_START) {
-        return std::unexpected(RawScanError::MissingStart{});
-    }
-    if (frame.size() != expected) {
-        return std::unexpected(RawScanError::Length{expected, frame.size()});
-    }
-    if (frame.back() != SCANRAW_END) {
-        return std::unexpected(RawScanError::MissingEnd{});
+    if (auto checked = check_frame(frame, request.points); !checked) {
+        return std::unexpected(std::move(checked.error()));
     }
 
     const FrequencyMap map(request, axis);
     const double offset = static_cast<double>(zero_offset);
     samples.resize(request.points);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const std::uint8_t* record = frame.data() + 1 + i * SCANRAW_RECORD_LEN;
+        const std::uint8_t* record = record_at(frame, i);
         if (record[0] != SCANRAW_ALIGNMENT) {
             return std::unexpected(RawScanError::Alignment{i, record[0]});
         }
